The repaint benchmark gives one repaint-to-fill ratio for the whole set of canvases. When that ratio is poor, nothing says which canvas is responsible, and a large canvas can hide a slow small one. We want the same comparison for each repainted canvas by itself, including the view map, in the hi-res, GFX and Mask modes. Each result should say which canvas and which kernel set it measured, and should be as robust against a busy machine as the present ratio. The existing benchmarks must keep their names, counters and meaning.

BM_RepaintToFill times a batch of 20 calls of RepaintAll, then a batch of 20 calls of FillAll over the same canvases, and keeps the best batch of each. From these it reports repaint_us, fill_us and ratio. That is a sound way to get one number, but the number covers every canvas that RepaintedCanvases returns, because both sides of the comparison always handle the whole list.

The missing part is attribution. With the view editor open, the view map is 960 x 640 pixels, which is 614400, while the font strip is 543 x 135, which is 73305. Leaving the small swatches aside, the strip is about 8 percent of the pixels. If every canvas cost the same per pixel and the strip's painter then became twice as slow, the overall ratio would rise by only about 8 percent. That is easy to take for noise, although one painter has doubled its cost.

To measure one canvas I need a way to paint just that one. PaintWholeCanvas, declared beside RepaintAll, paints what a full repaint puts into a given canvas, and it takes the editor, the canvas and the buffer. I pass the editor's own buffer for that canvas, so paint and fill touch the same memory, as they do in the existing comparison. For the fill side FillAll already accepts a list of canvases, so a list holding one canvas is enough and no second fill routine is needed. I build that list once, outside the timed loop, so that no allocation is counted as fill time.

The alternating batches are what make the ratio trustworthy on a busy machine, and the new figures need exactly the same treatment. Copying the loop would leave two versions that could drift apart, for instance in the batch size, and then the per-canvas ratios would no longer be comparable with the overall one. So I turn the body of BM_RepaintToFill into a function template, MeasureInTurns, which takes a paint callable and a fill callable. The fill callable receives the index k, because the present fill uses MakePixel(k, 2, 3) to vary the colour within a batch. A template rather than std::function keeps an indirect call out of the timed part, which matters most for the swatches.

BM_RepaintToFill then only sets up its editor and its canvas list, passes two lambdas and sets the label. It still makes 20 RepaintAll calls against 20 FillAll calls per iteration, with the same clobbers and clock readings between them. The repaint_us and fill_us counters are still divided by kBatch, and the label is still the name of the active kernels. Its results should therefore mean what they mean today, and anyone comparing against older output can go on doing so.

An alternative is to add one counter per canvas to BM_RepaintToFill. I decide against it, because up to twelve canvases with three figures each would make the output very wide, and the time of the existing benchmark would then include the extra work. A benchmark argument that selects the canvas suits the library better: each canvas gets its own row with the familiar counters, and the library chooses the iteration count for each one separately. That helps because the canvases differ so much in size.

The argument is an index into RepaintedCanvases(true), and the registered range runs from 0 to the size of that list minus one. A canvas added to the list later is then measured without anyone correcting a count. An index alone tells a reader little, so the label carries the canvas name followed by the kernel name. CanvasName is a switch without a default, which lets the compiler warn when a new enumerator has no name. It includes AnimCanvas for that reason, although RepaintedCanvases does not return it.

I register the new benchmark once per mode, always with the view editor open, instead of putting it into REPAINT_PAIR. That macro is used for both view states, and the eleven other canvases would be measured twice although their pictures probably do not depend on whether the view is open. The open state is the one whose list includes ViewMap, so it covers all twelve canvases.

As an example, take hi-res mode on a machine that uses the avx2 kernels. Today BM_RepaintToFill/Hires gives one ratio labelled avx2, and nothing more specific exists. With the new benchmark, BM_CanvasToFill/Hires/canvas:0 is labelled "FontStrip avx2" and gives the strip's own repaint_us, fill_us and ratio. BM_CanvasToFill/Hires/canvas:11 does the same for ViewMap. If the strip's painter doubles its cost, the ratio at canvas:0 doubles too, instead of moving the overall ratio by a few percent.

The per-canvas times need not add up exactly to the time of RepaintAll, which also updates the button colour boxes and probably notifies the Ui. The swatches are small, so their ratios include relatively more call overhead and should be read with that in mind. There is no timing threshold worth asserting in a test. What should be checked is that the file builds, that each mode lists indices 0 to 11 with the right labels, and that the existing benchmark names and counters still appear.

@@ -1,10 +1,13 @@
 // RepaintAll against a plain fill of the same canvas buffers: the fill writes
 // every pixel as fast as the machine can, so the ratio of the two figures
 // tells how much the painting costs beyond touching each pixel once.
+// BM_RepaintToFill gives that ratio for all the canvases together,
+// BM_CanvasToFill for each of them by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BusyEditor.h"
@@ -19,6 +22,25 @@
                                   Canvas::Pf2Swatch,   Canvas::Pf3Swatch};
   if (viewOpen) canvases.push_back(Canvas::ViewMap);
   return canvases;
+}
+
+const char* CanvasName(Canvas c) {
+  switch (c) {
+    case Canvas::FontStrip: return "FontStrip";
+    case Canvas::SetThumb: return "SetThumb";
+    case Canvas::SetCanvas: return "SetCanvas";
+    case Canvas::CharCanvas: return "CharCanvas";
+    case Canvas::CharPreview: return "CharPreview";
+    case Canvas::LumSwatch: return "LumSwatch";
+    case Canvas::BakSwatch: return "BakSwatch";
+    case Canvas::Pf0Swatch: return "Pf0Swatch";
+    case Canvas::Pf1Swatch: return "Pf1Swatch";
+    case Canvas::Pf2Swatch: return "Pf2Swatch";
+    case Canvas::Pf3Swatch: return "Pf3Swatch";
+    case Canvas::AnimCanvas: return "AnimCanvas";
+    case Canvas::ViewMap: return "ViewMap";
+  }
+  return "?";
 }
 
 void BM_RepaintAll(benchmark::State& state, Mode mode, bool viewOpen) {
@@ -49,20 +71,20 @@
   }
 }
 
-// Both, taking turns in batches, so that a busy machine slows both alike; the
-// best batch of each gives the figures and their ratio.
-void BM_RepaintToFill(benchmark::State& state, Mode mode, bool viewOpen) {
+// paint() and fill(k), taking turns in batches, so that a busy machine slows
+// both alike; the best batch of each gives the figures and their ratio. k is
+// the number of the fill in its batch, to vary the colour.
+template <class Paint, class Fill>
+void MeasureInTurns(benchmark::State& state, Paint paint, Fill fill) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 20;
-  BusyEditor busy(mode, viewOpen);
-  const std::vector<Canvas> canvases = RepaintedCanvases(viewOpen);
   double bestRepaint = 1e30, bestFill = 1e30;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int k = 0; k < kBatch; ++k) RepaintAll(busy.ed);
+    for (int k = 0; k < kBatch; ++k) paint();
     benchmark::ClobberMemory();
     const auto painted = Clock::now();
-    for (int k = 0; k < kBatch; ++k) FillAll(busy.ed, canvases, MakePixel(k, 2, 3));
+    for (int k = 0; k < kBatch; ++k) fill(k);
     benchmark::ClobberMemory();
     const auto filled = Clock::now();
     bestRepaint = std::min(bestRepaint, std::chrono::duration<double, std::micro>(painted - start).count());
@@ -71,7 +93,25 @@
   state.counters["repaint_us"] = bestRepaint / kBatch;
   state.counters["fill_us"] = bestFill / kBatch;
   state.counters["ratio"] = bestRepaint / bestFill;
+}
+
+void BM_RepaintToFill(benchmark::State& state, Mode mode, bool viewOpen) {
+  BusyEditor busy(mode, viewOpen);
+  const std::vector<Canvas> canvases = RepaintedCanvases(viewOpen);
+  MeasureInTurns(state, [&] { RepaintAll(busy.ed); },
+                 [&](int k) { FillAll(busy.ed, canvases, MakePixel(k, 2, 3)); });
   state.SetLabel(ActiveKernels().name);
+}
+
+// One canvas by itself: the argument is its place in RepaintedCanvases(true).
+void BM_CanvasToFill(benchmark::State& state, Mode mode) {
+  BusyEditor busy(mode, true);
+  const Canvas canvas = RepaintedCanvases(true)[std::size_t(state.range(0))];
+  const std::vector<Canvas> only = {canvas};
+  PixelBuffer& buffer = busy.ed.CanvasBuffer(canvas);
+  MeasureInTurns(state, [&] { PaintWholeCanvas(busy.ed, canvas, buffer); },
+                 [&](int k) { FillAll(busy.ed, only, MakePixel(k, 2, 3)); });
+  state.SetLabel(std::string(CanvasName(canvas)) + " " + ActiveKernels().name);
 }
 
 #define REPAINT_PAIR(name, mode, view)                                       \
@@ -86,4 +126,14 @@
 REPAINT_PAIR(GfxViewOpen, kGfx, true);
 REPAINT_PAIR(MaskViewOpen, kMask, true);
 
+#define CANVAS_TO_FILL(name, mode)                             \
+  BENCHMARK_CAPTURE(BM_CanvasToFill, name, mode)               \
+      ->ArgName("canvas")                                      \
+      ->DenseRange(0, int(RepaintedCanvases(true).size()) - 1) \
+      ->Unit(benchmark::kMicrosecond)
+
+CANVAS_TO_FILL(Hires, kHires);
+CANVAS_TO_FILL(Gfx, kGfx);
+CANVAS_TO_FILL(Mask, kMask);
+
 }  // namespace
